In the shop dialogs, a long text is simply cut off. This affects the titles of the shop rows, the offer popup's title and description, and the prices on the buy buttons. Prices are the worst case: they start in dollars, and the shop may later write a longer text in another currency into the same button. Such texts should be drawn smaller so that they fit their space at the text scale in force when the dialogs are built, for all four price texts of an offer. They should not go below the interface's small type size, and texts that already fit comfortably should keep their size.

Today every text in these dialogs gets a fixed font size and a fixed box. The row title is created at BODY_SIZE in a box textWidth wide and 60 high, and nothing compares the length of item->title with that width. The same holds for the offer title, the offer description and the labels of the two buy buttons. An engine Text that is wider or taller than its rect is cut with an ellipsis, so a long title loses its end and a long price can lose its currency.

The price is the most awkward of these, because the text placed here is not the final one. PriceText supplies the dollar text, and FakeShopManager later picks fakePricePLN, fakePriceDKK or fakePriceEUR when the store reports such a currency. It probably does that with SetText on the stored labels and leaves FontSize alone, so the size chosen at build time has to suit whichever of the four texts ends up on the button.

The offer title already has one remedy for long texts: its ribbon is widened to OFFER_SIZE.x * 0.92f, which is 846.4. Doing the same elsewhere does not work. The row's buy button is 320 wide and shares the row with other content, and a wider box only moves the limit. Wrapping a price over two lines in a button 116 high would look wrong, and a smaller fixed size would penalise the short texts, which are probably the usual ones. Reducing the size only for a text that needs it leaves the layout alone.

Text::PreferredSize gives what I need: the laid-out size in reference units at the player's text scale, wrapped to the rect when Wrap is set. I compare it with UiRect::Size of the label's own object and lower FontSize in steps of 4 until the text fits or reaches UiKit::SMALL_SIZE, which is 36. That is the smallest size in the palette of type sizes, so no new, less readable size enters the interface. A text that is still too long at 36 is cut as it is today.

The comparison depends on Wrap. A wrapped text is broken to the width of its box, so only its height can overflow. For a single-line text I compare the width alone. Comparing its height as well would do harm: with a large player text scale, one line of the row title could become taller than its 60 units, and a short title would then be shrunk against the very setting the player chose.

Texts that fill a coloured shape need some air at the sides, because a price that exactly fills its button would touch the border. I keep 24 units free on each side for the button labels and the ribbon title. The consequence is that a text which fits today but comes within 24 units of an edge also becomes slightly smaller. The row title and the offer description have boxes of their own inside the layout, so they need no such margin.

For prices I put each of the four texts of the item into the label in turn and shrink after each one. The size only ever goes down, so after the last text it suits the longest of them, whatever their order. Then the label gets back the text it had, so the dialogs still open with the dollar price, or with "-" where that is empty. When there is no offer, item is null and the label stays as it was created.

Take a row price whose Danish text measures 340 units at size 48, on a label that probably spans the whole 320 of BUY_SIZE. Today it stays at 48 and is cut once the shop writes it. With the margin, 272 units are available. Width follows the font size closely, so the text takes about 312 at 44, 283 at 40 and 255 at 36, and the label settles at 36. If the longest price measures 290 at 48, one step to 44 gives about 266 and is enough.

The offer title shows why the order of statements matters. Its ribbon has to be widened first, since the title fills the ribbon and its rect follows from it. The title probably starts at the heading size of 64. If it measures 900 there, it is cut at 846.4 today. With 798.4 units available it takes about 844 at 60 and about 788 at 56, so it ends at 56 and is complete. Measured before the widening, it would be shrunk further than necessary.

In the row I fetch the price label right after the button is created, the way the offer popup already does, so that making the label and sizing it stand together. The listener that follows is unaffected, and the returned Row holds the same three labels. The row description is already created at SMALL_SIZE, so shrinking could not change it, and I leave it out.

One limit remains: the sizes are settled once, while the dialogs are being built. If the player changes the text scale afterwards, the sizes are not worked out again. Doing that would need a hook in the shop or in the text component, which is a larger change than this one. Hiding the dialogs does not disturb the measurement, because UiRect::Size is the size before LocalScale.

A test should build the dialogs with short texts and check that the row title keeps 44 and the row price 48. It should then give one item a short dollar price and a very long Danish one, and check that the price label is smaller than 48, not below 36, and still reads the dollar text. A long offer title and a long offer description should end between 36 and their starting sizes. Building with no items should still give the price "-" at its full size.

@@ -8,6 +8,7 @@
  */
 #include "scenes/ShopDialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Ref.h"
@@ -32,6 +33,11 @@
 constexpr float ROW_HEIGHT = 400;
 constexpr engine::Vector2 BUY_SIZE{320, 116};
 constexpr engine::Vector2 BOTTOM_RIGHT{1, 1};
+// A text too long for its box gets smaller by this much at a time, down to UiKit::SMALL_SIZE.
+constexpr float SHRINK_STEP = 4;
+// Kept free on each side of a text that fills a button or a ribbon, so that a long one stays clear
+// of the shape's border.
+constexpr float SHAPE_MARGIN = 24;
 
 // The result points into the vector, so it is valid until the vector is resized or destroyed. With
 // fewer offers than rows it is null, and the row is still built, with empty texts and the price
@@ -43,6 +49,35 @@
 // Never empty: a button made without a label has no text for the shop to write the price to.
 std::string PriceText(const FakeShopItem* item) {
     return item && !item->fakePriceUSD.empty() ? item->fakePriceUSD : std::string("-");
+}
+
+// Whether the text is drawn whole at its present size. Wrapped text is broken to the width of its
+// box, so only its height counts. For other text only the width does: its one line may be taller
+// than the box in the player's larger text, which is no reason to take that size away again.
+bool Fits(const engine::Text& label, float margin) {
+    const engine::Vector2 box = label.GetSceneObject().GetComponent<engine::UiRect>()->Size();
+    const engine::Vector2 needed = label.PreferredSize();
+    return label.Wrap ? needed.y <= box.y : needed.x <= box.x - 2 * margin;
+}
+
+// Lowers the font size until the text fits, and never raises it. A text still too long at
+// SMALL_SIZE is cut by the renderer. The box must have its final size before this is called.
+void ShrinkToFit(engine::Text* label, float margin = 0) {
+    while (label->FontSize > UiKit::SMALL_SIZE && !Fits(*label, margin))
+        label->FontSize = std::max(label->FontSize - SHRINK_STEP, UiKit::SMALL_SIZE);
+}
+
+// The shop replaces the dollar price once it knows the store's currency, so the size has to suit
+// each of the item's price texts. The label keeps the text it came with.
+void ShrinkPriceToFit(engine::Text* price, const FakeShopItem* item) {
+    if (!item) return;
+    const std::string shown = price->GetText();
+    for (const std::string* text :
+         {&item->fakePriceUSD, &item->fakePriceEUR, &item->fakePricePLN, &item->fakePriceDKK}) {
+        price->SetText(*text);
+        ShrinkToFit(price, SHAPE_MARGIN);
+    }
+    price->SetText(shown);
 }
 
 engine::Text* WrappedText(engine::SceneObject* parent, std::string name, std::string text, float size,
@@ -88,6 +123,7 @@
         UiKit::CreateLabel(row, "Title", item ? item->title : std::string(), UiKit::BODY_SIZE, true,
                            UiKit::TEXT, UiKit::TOP_LEFT, {textLeft, 30}, {textWidth, 60});
     title->Alignment = engine::TextAlignment::Left;
+    ShrinkToFit(title);
     // The box runs from 92 to 258. The buy button, 116 high and 26 above the bottom of the 400
     // high row, starts at 258 too, so making either taller would let them overlap.
     engine::Text* description =
@@ -97,13 +133,14 @@
     engine::Button* buy =
         UiKit::CreateButton(row, "ShopBuy" + std::to_string(index), UiKit::ButtonStyle::Primary,
                             PriceText(item), {}, BOTTOM_RIGHT, {-26, -26}, BUY_SIZE, 48);
+    engine::Text* price = UiKit::ButtonLabel(buy);
+    ShrinkPriceToFit(price, item);
     engine::Ref<FakeShopManager> shopRef(&shop);
     // The index is captured by value, so each button buys its own row. The Ref is tested at click
     // time, and an empty one makes the click do nothing.
     buy->OnClick.AddListener([shopRef, index] {
         if (shopRef) shopRef->OnBuyFakeShopItemPressed(index);
     });
-    auto* price = UiKit::ButtonLabel(buy);
     return {title, description, price};
 }
 
@@ -136,6 +173,8 @@
     // A wider ribbon: the offer's title is longer than a dialog's name.
     frame.Title->GetSceneObject().Parent()->GetComponent<engine::UiRect>()->SizeDelta.x =
         OFFER_SIZE.x * 0.92f;
+    // Only now, because the title's box has just grown with the ribbon.
+    ShrinkToFit(frame.Title, SHAPE_MARGIN);
     setup.OfferPanelItemTitleText = frame.Title;
 
     engine::RoundedRect* stage =
@@ -151,13 +190,17 @@
                              {(i - 1) * 240.0f, i == 0 ? -6.0f : 6.0f},
                              {i == 0 ? 230.0f : 200.0f, i == 0 ? 230.0f : 200.0f});
 
-    setup.OfferPanelItemDescriptionText =
+    engine::Text* description =
         WrappedText(frame.Body, "Description", item ? item->description : std::string(), UiKit::BODY_SIZE,
                     UiKit::TOP, {0, 380}, {OFFER_SIZE.x - 140, 200}, engine::TextAlignment::Center);
+    ShrinkToFit(description);
+    setup.OfferPanelItemDescriptionText = description;
 
     engine::Button* buy = UiKit::CreateButton(frame.Body, "OfferBuy", UiKit::ButtonStyle::Primary,
                                               PriceText(item), {}, UiKit::BOTTOM, {0, -20}, {520, 150});
-    setup.OfferPanelItemPriceText = UiKit::ButtonLabel(buy);
+    engine::Text* price = UiKit::ButtonLabel(buy);
+    ShrinkPriceToFit(price, item);
+    setup.OfferPanelItemPriceText = price;
     engine::Ref<FakeShopManager> shopRef(&shop);
     buy->OnClick.AddListener([shopRef] {
         if (shopRef) shopRef->OnBuyOfferPressed();
